kernel.h offers grid_series and tm_gauss_sphere in two forms: one takes plain numbers, the other takes Datum and Direction. The grid series tests call only the numeric form, so a wrong datum or a swapped direction in the named form would go unnoticed here. Please have the conversions in this file, refused inputs included, also go through the named form and require it to give the same status and outputs. Beyond the series, the way back should also be held against the exact inverse projection, not just the round trip. Keep every existing check.

The kernel offers the grid series in two forms. One takes k and direction as numbers, where direction 1 goes from geographic to grid and 2 goes back. The other is an inline overload that takes a Datum and a Direction and translates them into those numbers. tm_gauss_sphere has the same pair, but its own numbers for the direction are 0 and 1. The tests here write the numbers out at every call, so the translation in the overloads is never executed by them.

That translation is small, but it is the sort of code that goes wrong quietly. The two routines number their directions differently, so copying the conditional from one overload to the other gives code that compiles and is wrong. The datum is also cast to its number, so the values of the enumerators in Datum have to match the ellipsoid numbering of the kernel. These tests already hold reference values for all three ellipsoids, so this is the natural place to pin both facts.

I could add one separate test that calls the named overloads at a few points. That would be shorter, but it would repeat positions the existing tests already visit, and it would cover southern points, the hand-over and refused inputs only if I copied those as well. I prefer to send the existing calls through a helper that makes the conversion both ways and compares the results. Every position already in the tests then checks the overload too, and the call sites get shorter because the status variable moves into the helper.

The helper is convert. It takes the ellipsoid number, a Direction, the two inputs and the two outputs. It calls the numeric form with 1 or 2, calls the named form with the same inputs, compares status and outputs, and returns the status of the numeric call. Two thin wrappers, to_grid and from_grid, keep the call sites readable. The values that the existing checks examine still come from the numeric call, so none of those checks changes its meaning.

The datum for the named call must not be obtained by casting k. A cast would undo itself inside the overload, and a wrongly numbered enumerator would pass unseen. I therefore put the datum by name into the kGrid table, next to the ellipsoid constants it belongs to. Row 2 carries Datum::Ed50 beside the semi-major axis 6378388.0, and row 3 carries Datum::Euref89 beside 6378137.0. If those two enumerators were exchanged, the named call for k = 2 would compute on the other ellipsoid, whose semi-major axis is 251 m shorter, and an exact comparison of the northings would fail.

The comparison can be exact because both forms should end in the same routine with the same arguments, so any tolerance would only hide a difference. The one trap is NaN, which does not equal itself. Some refused inputs may write NaN to the outputs, so the small function same accepts two equal values or two NaNs. It is used only to compare one form with the other, never to compare a result with a reference value.

The initial contents of the outputs matter as well. The expansion point test starts l at 1.0 so that a longitude that is never written shows up as a failure. convert therefore copies the incoming values of o1 and o2 into the variables for the named call before either call runs. If the routine leaves an output untouched, both copies keep the same starting value and still compare equal, while the test's own check on l works as it does now.

A concrete case shows the gain. Take k = 3 with northing 6985589.2151 and easting 500000.0, which should return 63 degrees and longitude 0. Today the call is made with the literal 2, so it passes even if the overload turned Direction::Reverse into 1. With from_grid, the numeric call still gives status 0 and the latitude of 63 degrees, but the faulty named call would read 6985589.2151 as a latitude in radians. That is far outside any valid latitude, so it would probably be refused, and the comparison of st_named with st would fail at once.

The exact projection gets the same treatment. exact_both calls tm_gauss_sphere with mode 0 or 1 and again with the Direction, and compares all four coordinates. The routine takes latitude, longitude, northing and easting by non-const reference in both modes, so I give the named call its own copies. That way nothing the first call might write can reach the second. exact keeps its signature and its subtraction of the origin, so its callers are not affected.

With that in place, the way back through the exact projection costs only a few lines, and it closes a gap in the test of positions beyond the series. That test's comment says that the exact projection takes over in both directions. Forward, n and e are compared with the projection directly. Backward, the result is only compared with the starting latitude and longitude. I add exact_inverse, which puts the origin back on the northing and projects in reverse, and I compare b and l with its answer as well.

For that comparison I use 1e-5 * kArcsec, the tolerance the round trip already has there, rather than equality. On NGO1948 the origin is subtracted on the way out and added again on the way back, so the order of the arithmetic could differ from the kernel's in the last bits. For example, at 80 degrees and longitude 2 degrees the present lines only require b to come back within that tolerance of 80 degrees. The new lines also require it to lie equally close to what tm_gauss_sphere gives in reverse for the same n and e.

The failure table cannot use convert, because it contains ellipsoid numbers with no row in kGrid and direction numbers that no Direction can express. There I keep the numeric call and its checks, and add a named call for the cases whose direction is 1 or 2. Here a cast from c.k to Datum is right, since the point is to pass a number that has no name. Datum has a fixed underlying type, so the cast is well defined for any int32_t. The named call must give c.status and leave the outputs as the numeric call leaves them.

In the southern test, the conversion of 60 degrees north that serves as the reference currently has its status overwritten without being examined. Once the status comes back as a return value, ignoring it would be odd, so I assert that it is 0 as well. This should hold, since the agreement test already walks over latitude 60 and longitude 1 on each ellipsoid and demands the same.

What has to be checked afterwards is limited. convert returns a value, so it may only use EXPECT macros inside; the ASSERT_EQ on the status stays in the test body, where it can end the test. The wrappers must receive the outputs by reference so that both starting values and results pass through. The comment at the top of the tests should also say that both forms are compared, because that is now part of what these tests promise.

@@ -1,6 +1,8 @@
 // Grid conversion by complex series: agreement with the exact projection over
 // the series' domain (this is what exposes a wrong coefficient), round trips,
-// the hand-over to the exact projection, southern points and failures.
+// the hand-over to the exact projection, southern points and failures. The
+// kernel is called both by number and by Datum and Direction, and the two
+// forms must give the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +16,62 @@
 constexpr double kM58 = 6430707.9193;
 
 struct Grid {
+    kform::Datum datum;
     double a, f, k0, fe, origin;
 };
-const Grid kGrid[3] = {{6377492.0176, 0.003342773181, 1.0, 0.0, kM58},
-                       {6378388.0, 0.003367003367, 0.9996, 500000.0, 0.0},
-                       {6378137.0, 0.003352810681, 0.9996, 500000.0, 0.0}};
+const Grid kGrid[3] = {
+    {kform::Datum::Ngo1948, 6377492.0176, 0.003342773181, 1.0, 0.0, kM58},
+    {kform::Datum::Ed50, 6378388.0, 0.003367003367, 0.9996, 500000.0, 0.0},
+    {kform::Datum::Euref89, 6378137.0, 0.003352810681, 0.9996, 500000.0, 0.0}};
+
+// Equal, or both NaN: for comparing the two forms of one call.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The exact projection by mode number and by Direction, which must agree.
+void exact_both(const Grid &g, kform::Direction d, double &lat, double &lon, double &n,
+                double &e) {
+    double b = lat, l = lon, x = n, y = e;
+    const int32_t mode = d == kform::Direction::Forward ? 0 : 1;
+    kform::tm_gauss_sphere(g.a, g.f, mode, g.k0, g.fe, lat, lon, n, e);
+    kform::tm_gauss_sphere(g.a, g.f, d, g.k0, g.fe, b, l, x, y);
+    EXPECT_TRUE(same(b, lat) && same(l, lon)) << "mode " << mode << ": " << lat << " " << lon;
+    EXPECT_TRUE(same(x, n) && same(y, e)) << "mode " << mode << ": " << n << " " << e;
+}
 
 // The grid position by the exact projection, northing from the grid's origin.
 void exact(int k, double lat, double lon, double &n, double &e) {
     const Grid &g = kGrid[k - 1];
-    kform::tm_gauss_sphere(g.a, g.f, 0, g.k0, g.fe, lat, lon, n, e);
+    exact_both(g, kform::Direction::Forward, lat, lon, n, e);
     n -= g.origin;
+}
+
+// The way back: latitude and longitude by the exact projection.
+void exact_inverse(int k, double n, double e, double &lat, double &lon) {
+    const Grid &g = kGrid[k - 1];
+    n += g.origin;
+    exact_both(g, kform::Direction::Reverse, lat, lon, n, e);
+}
+
+// The grid series by number and by Datum and Direction, which must agree in
+// status and outputs. Gives the outputs of the call by number, returns its
+// status.
+int32_t convert(int k, kform::Direction d, double x, double y, double &o1, double &o2) {
+    double named1 = o1, named2 = o2;
+    int32_t st = -1, st_named = -1;
+    kform::grid_series(k, d == kform::Direction::Forward ? 1 : 2, x, y, o1, o2, st);
+    kform::grid_series(kGrid[k - 1].datum, d, x, y, named1, named2, st_named);
+    EXPECT_EQ(st_named, st) << k << ": " << x << " " << y;
+    EXPECT_TRUE(same(named1, o1)) << k << ": " << named1 << " " << o1;
+    EXPECT_TRUE(same(named2, o2)) << k << ": " << named2 << " " << o2;
+    return st;
+}
+
+int32_t to_grid(int k, double lat, double lon, double &n, double &e) {
+    return convert(k, kform::Direction::Forward, lat, lon, n, e);
+}
+
+int32_t from_grid(int k, double n, double e, double &lat, double &lon) {
+    return convert(k, kform::Direction::Reverse, n, e, lat, lon);
 }
 
 class GridSeriesEllipsoid : public ::testing::TestWithParam<int> {};
@@ -34,16 +81,13 @@
     for (double lat = 58.0; lat <= 71.0; lat += 0.25) {
         for (double lon = -3.0; lon <= 3.0; lon += 0.25) {
             double n = 0.0, e = 0.0, ne = 0.0, ee = 0.0;
-            int32_t st = -1;
-            kform::grid_series(k, 1, lat * kDeg, lon * kDeg, n, e, st);
-            ASSERT_EQ(st, 0);
+            ASSERT_EQ(to_grid(k, lat * kDeg, lon * kDeg, n, e), 0);
             exact(k, lat * kDeg, lon * kDeg, ne, ee);
             EXPECT_NEAR(n, ne, 1e-4) << lat << " " << lon;
             EXPECT_NEAR(e, ee, 1e-4) << lat << " " << lon;
 
             double b = 0.0, l = 0.0;
-            kform::grid_series(k, 2, n, e, b, l, st);
-            ASSERT_EQ(st, 0);
+            ASSERT_EQ(from_grid(k, n, e, b, l), 0);
             EXPECT_NEAR(b, lat * kDeg, 1e-5 * kArcsec) << lat << " " << lon;
             EXPECT_NEAR(l, lon * kDeg, 1e-5 * kArcsec) << lat << " " << lon;
         }
@@ -55,15 +99,15 @@
     const int k = GetParam();
     for (double lat : {30.0, 80.0, 84.0}) {
         double n = 0.0, e = 0.0, ne = 0.0, ee = 0.0;
-        int32_t st = -1;
-        kform::grid_series(k, 1, lat * kDeg, 2.0 * kDeg, n, e, st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(to_grid(k, lat * kDeg, 2.0 * kDeg, n, e), 0);
         exact(k, lat * kDeg, 2.0 * kDeg, ne, ee);
         EXPECT_DOUBLE_EQ(n, ne) << lat;
         EXPECT_DOUBLE_EQ(e, ee) << lat;
-        double b = 0.0, l = 0.0;
-        kform::grid_series(k, 2, n, e, b, l, st);
-        ASSERT_EQ(st, 0);
+        double b = 0.0, l = 0.0, be = 0.0, le = 0.0;
+        ASSERT_EQ(from_grid(k, n, e, b, l), 0);
+        exact_inverse(k, n, e, be, le);
+        EXPECT_NEAR(b, be, 1e-5 * kArcsec) << lat;
+        EXPECT_NEAR(l, le, 1e-5 * kArcsec) << lat;
         EXPECT_NEAR(b, lat * kDeg, 1e-5 * kArcsec) << lat;
         EXPECT_NEAR(l, 2.0 * kDeg, 1e-5 * kArcsec) << lat;
     }
@@ -87,13 +131,10 @@
     };
     for (const Case &c : cases) {
         double n = 0.0, e = 0.0, b = 0.0, l = 1.0;
-        int32_t st = -1;
-        kform::grid_series(c.k, 1, c.lat_deg * kDeg, 0.0, n, e, st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(to_grid(c.k, c.lat_deg * kDeg, 0.0, n, e), 0);
         EXPECT_NEAR(n, c.northing, 2e-4) << c.k << " " << c.lat_deg;
         EXPECT_EQ(e, c.easting) << c.k;
-        kform::grid_series(c.k, 2, c.northing, c.easting, b, l, st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(from_grid(c.k, c.northing, c.easting, b, l), 0);
         EXPECT_NEAR(b, c.lat_deg * kDeg, 1e-10) << c.k << " " << c.lat_deg;
         EXPECT_EQ(l, 0.0) << c.k;
     }
@@ -102,15 +143,12 @@
 TEST(GridSeries, HandOverAtTheSeriesRadius) {
     // NGO1948 at 79 N lies beyond the series: exactly the projection, minus M58.
     double n = 0.0, e = 0.0, ne = 0.0, ee = 0.0;
-    int32_t st = -1;
-    kform::grid_series(1, 1, 79.0 * kDeg, 0.0, n, e, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(to_grid(1, 79.0 * kDeg, 0.0, n, e), 0);
     exact(1, 79.0 * kDeg, 0.0, ne, ee);
     EXPECT_EQ(n, ne);
     // At 77.5 N the series would want more terms than its block holds: it
     // uses the whole block and stays within a few centimetres.
-    kform::grid_series(1, 1, 77.5 * kDeg, 0.0, n, e, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(to_grid(1, 77.5 * kDeg, 0.0, n, e), 0);
     exact(1, 77.5 * kDeg, 0.0, ne, ee);
     EXPECT_NEAR(n, ne, 0.05);
     EXPECT_NEAR(e, 0.0, 1e-9);
@@ -119,15 +157,12 @@
 TEST(GridSeries, SouthernPoints) {
     for (int k = 2; k <= 3; ++k) {
         double n = 0.0, e = 0.0, nn = 0.0, en = 0.0;
-        int32_t st = -1;
-        kform::grid_series(k, 1, -60.0 * kDeg, 1.0 * kDeg, n, e, st);
-        ASSERT_EQ(st, 0);
-        kform::grid_series(k, 1, 60.0 * kDeg, 1.0 * kDeg, nn, en, st);
+        ASSERT_EQ(to_grid(k, -60.0 * kDeg, 1.0 * kDeg, n, e), 0);
+        ASSERT_EQ(to_grid(k, 60.0 * kDeg, 1.0 * kDeg, nn, en), 0);
         EXPECT_DOUBLE_EQ(n, 10000000.0 + nn);
         EXPECT_DOUBLE_EQ(e, en);
         double b = 0.0, l = 0.0;
-        kform::grid_series(k, 2, n, e, b, l, st);
-        ASSERT_EQ(st, 0);
+        ASSERT_EQ(from_grid(k, n, e, b, l), 0);
         EXPECT_NEAR(b, -60.0 * kDeg, 1e-5 * kArcsec);
         EXPECT_NEAR(l, 1.0 * kDeg, 1e-5 * kArcsec);
     }
@@ -135,13 +170,10 @@
     // is a northern northing, which lies beyond the pole: refused, and the
     // latitude left as computed (not mirrored south).
     double b = 0.0, l = 0.0;
-    int32_t st = -1;
-    kform::grid_series(3, 2, 10000000.5, 500000.0, b, l, st);
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(from_grid(3, 10000000.5, 500000.0, b, l), 0);
     EXPECT_LT(b, 0.0);
     EXPECT_NEAR(b, 0.0, 1e-6);
-    kform::grid_series(3, 2, 10000000.0, 500000.0, b, l, st);
-    EXPECT_EQ(st, 54);
+    EXPECT_EQ(from_grid(3, 10000000.0, 500000.0, b, l), 54);
     EXPECT_GT(b, M_PI / 2);
 }
 
@@ -178,6 +210,19 @@
             EXPECT_EQ(o1, 12345.0) << c.what;
             EXPECT_EQ(o2, 6789.0) << c.what;
         }
+        // By name the refusal is the same; a Direction is never a wrong one,
+        // but a Datum can still carry a number without an ellipsoid.
+        if (c.direction == 1 || c.direction == 2) {
+            double named1 = 12345.0, named2 = 6789.0;
+            int32_t st_named = -1;
+            kform::grid_series(static_cast<kform::Datum>(c.k),
+                               c.direction == 1 ? kform::Direction::Forward
+                                                : kform::Direction::Reverse,
+                               c.x, c.y, named1, named2, st_named);
+            EXPECT_EQ(st_named, c.status) << c.what;
+            EXPECT_TRUE(same(named1, o1)) << c.what;
+            EXPECT_TRUE(same(named2, o2)) << c.what;
+        }
     }
 }
 
